The child process probe always runs its whole series. Whoever is working on one crash case under wine still sits through the argument test, every other check and the five-second wait for the hung check's helper, and anything given after the work folder is ignored without a word. Let test names follow the work folder, so that only those tests run, with the helper looked for only when hang-with-helper is among them. Such a run should end by saying how many tests it ran. An unknown name should run nothing, list the valid names and exit with status 2. Without names, everything stays as it is.

Parent is one fixed sequence today. It creates the work folder, removes an old marker, calls ArgumentsArrive, runs Probe on each entry of expectations with a deadline of 2 s, sleeps for five seconds and then looks for the marker. Nothing in that sequence depends on what the person at the keyboard wants to know. The only thing main hands over besides the program path is the work folder.

That is right for a full run, but awkward while someone is working on a single case. The probe exists to try process, job and exception handling on each target, and a maintainer who changes how a stack overflow is recognised wants the stack-overflow line again and again. At present each attempt also pays for the hung check, which has to reach its 2 s deadline, and for the fixed sleep of 5 s. That is at least seven seconds spent on cases that have nothing to do with the question.

There is a second, smaller problem in main. It builds work from arguments[1] and calls Parent with it, so a further argument is dropped silently. Someone who types a check's name after the folder gets the full series and no hint that the name had no effect. Giving those arguments a meaning removes the trap and fills the gap at the same time.

The natural place for the names is therefore after the work folder. The first argument is already taken: it is either a mode word or the folder, and reading a check's name there would change what existing command lines mean. A flag would be the only one in a program that otherwise takes plain words, so positional names fit better. The cost is that the folder has to be given whenever names are given, which is acceptable because any scratch folder will do.

The names themselves already exist. Each Expectation carries a name, which is also what Probe prints, so a user can copy it from the output. The argument test has no Expectation, because it runs no check, so it needs a name of its own. I use "arguments", the word for the mode that checks what arrived. That name and "hang-with-helper" become constants, since Parent now has to ask about both of them specifically, and Run can compare against the same constant for the hung check.

To reject a wrong name, Parent has to know the valid ones before it does anything. The table is a local variable now, created only after the argument test has run. I move it into a function, Expectations(), whose entries stay as they are, and derive the list of names from it, with the argument test in front. A separate handwritten list of names would be shorter, but it would go stale the first time someone adds a check to the table.

An unknown name must not be skipped over quietly. If it were, a misspelt name would select no test, no test would fail, and the probe would return 0, which is the worst answer a test program can give. So AllKnown goes through all the requested names, reports each unknown one on standard error, prints the valid names once, and makes Parent return 2. That status is distinct from 1, which keeps meaning that something which ran has failed. The check comes before create_directories, so a typing mistake leaves no folder behind either.

Take the arguments work and stack-overflow as an example. Under the present lines the second one is ignored: the argument test runs, every entry is probed, the program sleeps for 5 s, and the helper line is printed. Under the new lines asked holds "stack-overflow", Contains is true for that one entry only, and Probe runs once with its 2 s deadline. There is no sleep and no helper line, and the output ends with "ran 1 of" followed by the number of known tests.

Now take work and stack-overflw, with the letter missing. Today this also gives the full series, and a status of 0 if everything passes, so the slip goes unnoticed. With the new lines the program prints unknown test "stack-overflw", then the line with the known tests, and returns 2 without starting a child.

The helper check needs some care, because it is not independent. It verifies that the process started by the hung check has gone, and it does so by waiting past the moment when the marker would appear. If the hung check has not run, no helper was started, so the marker is absent and the check would pass without having tested anything. I therefore tie it to hang-with-helper: choosing that name brings the wait and the helper line with it, and leaving it out drops both. The sleep, the comparison and the message move into HelperEnded unchanged.

The order of the run stays that of the table, not that of the command line. Parent walks through expectations and asks whether each entry was chosen, so a name given twice runs once, and "abort pass" runs pass first. This also keeps the hung check immediately before the helper check, as long as it remains the last entry. I prefer that to looping over the requested names, which would allow another probe between the two and add nothing that a user of this program needs.

When no names are given, chosen refers to the full list, and the same loop then covers every entry. The five-second wait still follows, and the result is still 0 or 1. The line with the count is printed only when names were given, so the output of a plain run does not change. I want that line in a selected run because a short log full of ok could otherwise be mistaken for a complete one.

One corner lies in the mode words. The comment above main says that "child" and "linger" pick a mode, and both of them take a further argument. A work folder called exactly child, followed by a test name, would therefore probably be read as the mode instead. Writing the folder as ./child avoids this, and I say so in that comment instead of adding new rules to the mode handling, because the child processes depend on those words.

The runs worth trying by hand follow from this. A plain run should print the same lines as before. A run with only "arguments" should print one test line and the count, and it should not pause. A run with "hang-with-helper" should include the helper line and take the extra five seconds. A run that mixes a valid name with an invalid one should start nothing and return 2. The usage text at the top of the file has to describe the names and the three exit statuses, because it is where someone looks first.

@@ -3,7 +3,11 @@
 // expected. Built for every target, so that the Windows process, job and
 // exception handling is tried under wine as the POSIX one is natively.
 //
-//   child_process_probe [WORK_FOLDER]
+//   child_process_probe [WORK_FOLDER [TEST...]]
+//
+// With tests named, only those run: "arguments" or the name of a check, such
+// as "stack-overflow". The exit status is 0 when all that ran passed, 1 when
+// one of them did not, and 2 when a name belongs to no test.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +39,11 @@
 const std::vector<std::string> kAwkwardArguments = {
     "two words",       "",          "say \"hi\"",          "ends\\",
     "back\\\\\"slash", "tab\there", "\xc3\xbc\xe2\x82\xac"};
+
+// The two tests that Parent has to tell from the others: the argument test runs no check, and the
+// helper process is looked for only after the hung check has run.
+constexpr char kArgumentTest[] = "arguments";
+constexpr char kHungCheck[] = "hang-with-helper";
 
 // Volatile, so the compiler cannot fold seven / zero into a constant and the division really
 // happens when the probe runs.
@@ -101,7 +110,7 @@
     return CheckResult{CheckStatus::kFail, std::to_string(Recurse(0)), "", {}};
   if (name == "abort") std::abort();
   // Starts the helper, then spins forever, so only the runner's deadline can end this child.
-  if (name == "hang-with-helper") {
+  if (name == kHungCheck) {
     StartLingeringProcess(program, marker);
     for (volatile bool forever = true; forever;) {
     }
@@ -182,15 +191,10 @@
 }
 #endif
 
-// Runs the argument test, then every probe with a 2 s deadline, then checks that the hung check's
-// helper was ended too; returns 0 only if all of them passed.
-int Parent(const std::string& program, const fs::path& work) {
-  fs::create_directories(work);
-  const fs::path marker = work / "marker";
-  // A marker left by an earlier run would make the helper check fail.
-  fs::remove(marker);
-  bool good = ArgumentsArrive(program, work);
-  const std::vector<Expectation> expectations = {
+// The checks that Parent can run, in the order it runs them. The hung check stays last, so that
+// its helper is looked for right after it.
+std::vector<Expectation> Expectations() {
+  return {
     {"pass", CheckStatus::kPass, {}},
     {"read-guard-page", CheckStatus::kCrash, {"ACCESS_VIOLATION", "signal 11", "SEGV"}},
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,10 +206,43 @@
     {"illegal-instruction", CheckStatus::kCrash, {"ILLEGAL_INSTRUCTION", "signal 4", "ILL"}},
     {"stack-overflow", CheckStatus::kCrash, {"STACK_OVERFLOW", "signal 11", "stack-overflow"}},
     {"abort", CheckStatus::kCrash, {"abort", "signal 6"}},
-    {"hang-with-helper", CheckStatus::kTimeout, {"hung: no answer within 2 s"}},
+    {kHungCheck, CheckStatus::kTimeout, {"hung: no answer within 2 s"}},
   };
-  // good stands to the right of &&, so every probe still runs after one fails.
-  for (const Expectation& expected : expectations) good = Probe(program, work, expected, 2) && good;
+}
+
+// The names that may be given on the command line, in the order the tests run.
+std::vector<std::string> TestNames(const std::vector<Expectation>& expectations) {
+  std::vector<std::string> names = {kArgumentTest};
+  for (const Expectation& expected : expectations) names.push_back(expected.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each name asked for belongs to a test. If not, standard error gets the names that do
+// not, followed by those that could have been given.
+bool AllKnown(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    std::cerr << "unknown test \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "known tests:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return all_known;
+}
+
+// Whether the helper process of the hung check, which must have just run, was ended with it.
+bool HelperEnded(const fs::path& marker) {
   // The helper would have made its marker after 4 s, had the deadline not
   // ended it with the check.
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -213,14 +250,49 @@
   const bool helper_ended = !fs::exists(marker);
   std::cout << (helper_ended ? "ok   " : "FAIL ")
             << "the hung check's helper process ended with it\n";
-  return good && helper_ended ? 0 : 1;
+  return helper_ended;
+}
+
+// Runs the tests asked for, or all of them when none are: the argument test, then the probes with
+// a 2 s deadline each, then, if the hung check was among them, the check that its helper was ended
+// too. Returns 0 only if all that ran passed, and 2 without running any if a name is unknown.
+int Parent(const std::string& program, const fs::path& work,
+           const std::vector<std::string>& asked) {
+  const std::vector<Expectation> expectations = Expectations();
+  const std::vector<std::string> known = TestNames(expectations);
+  // A misspelt name must not end as a run in which nothing failed.
+  if (!AllKnown(asked, known)) return 2;
+  const std::vector<std::string>& chosen = asked.empty() ? known : asked;
+
+  fs::create_directories(work);
+  const fs::path marker = work / "marker";
+  // A marker left by an earlier run would make the helper check fail.
+  fs::remove(marker);
+  bool good = true;
+  int ran = 0;
+  if (Contains(chosen, kArgumentTest)) {
+    good = ArgumentsArrive(program, work);
+    ++ran;
+  }
+  for (const Expectation& expected : expectations) {
+    if (!Contains(chosen, expected.name)) continue;
+    // good stands to the right of &&, so the remaining probes still run after one fails.
+    good = Probe(program, work, expected, 2) && good;
+    ++ran;
+  }
+  // Without the hung check there was no helper, and its missing marker would prove nothing.
+  if (Contains(chosen, kHungCheck)) good = HelperEnded(marker) && good;
+  // Keeps the output of a partial run from being taken for that of a full one.
+  if (!asked.empty()) std::cout << "ran " << ran << " of " << known.size() << " tests\n";
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 // The first argument picks the mode. "child" runs one check, "linger" is the helper and
 // "arguments" checks what arrived. Any other value is the work folder, and with no argument a
-// folder under the temporary directory is used.
+// folder under the temporary directory is used. The names of the tests to run may follow the work
+// folder; one that is itself called like a mode then has to be written as, say, ./child.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   std::vector<std::string> arguments = OwnArguments();
@@ -256,5 +328,8 @@
   // directory.
   const fs::path work = arguments.size() > 1 ? fs::u8path(arguments[1])
                                              : fs::temp_directory_path() / "child-process-probe";
-  return Parent(program, work);
-}
+  // Whatever follows the work folder names a test to run.
+  std::vector<std::string> asked;
+  for (size_t i = 2; i < arguments.size(); ++i) asked.push_back(arguments[i]);
+  return Parent(program, work, asked);
+}
